Setting one value for every region passes the caller's text on exactly as typed, so on a four-character hexadecimal parameter "a" and "000A" end up as different texts for the same number. When a number is set for all regions, we want it held in the parameter's own wire form: padded to the defined length, upper case, without blanks or surplus leading zeros. Text that is not a valid number should be treated as before.

setDetailForAllRegion checks that the name is defined and then hands detail.value unchanged to setDetail for each area and region. The definition is only asked whether it exists, although it also carries the type and the length in characters that a number has on the wire. A caller that passes a short or lower-case number therefore gets that spelling copied to every position. setDetail itself probably keeps the text as given and publishes only the parsed number, so the stored text and the published number can look unrelated.

I want to bring the text into wire form once, before the loops. ParameterType already has both halves: _toIntValue reads the text in the type's radix, and toParamStr writes a number zero-padded to a width and in upper case. A small file-local helper can combine them, so the class interface stays as it is. Doing this inside setDetail would be broader than I need, because single values probably come from sensor replies, where keeping the text as received is the safer choice. The region parameter page passes text together with a definition's name, and if that text is already in wire form, it comes out the same.

Take an unsigned hexadecimal definition of length 4. Today the value "a" goes to setDetail as "a" for every region. With the helper, _toIntValue gives 10 and toParamStr gives "000A", so that is what each region receives. The number is still 10, so the published entry should not differ. The value "0010" is read as 16 and written as "0010" again, so callers that already pad see no difference. A longer spelling such as "00010" becomes "0010".

Some inputs must pass through untouched. Types that are not numeric have radix 0, so the helper returns their text directly. If the text does not parse, as with "zz", the helper also returns it as given instead of writing zeros, because inventing a valid-looking value would hide the bad input. A number that the type cannot carry makes toParamStr return an empty string, and in that case the original text is kept too. What setDetail does with such texts is thus unaffected.

The lookup changes from contains to find, since I now need the definition itself. That pointer refers into the map's storage, and setDetail publishes to listeners that may replace definitions. I therefore use the pointer only before the loops and keep the finished string in a local variable. A test should set "a" on a length 4 hexadecimal parameter and expect "000A" at every position with 10 published. It should also pin that "0010" stays "0010" and that "zz" is still passed on as "zz".

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The text of a number in the wire form of its definition: padded to the length and in upper case.
+// For an unsigned hexadecimal parameter of length 4, "a" gives "000A". Any text that is not a
+// number the type can carry is returned as given.
+std::string toWireText(const ParameterDefinition& definition, const std::string& text) {
+    const int radix = definition.type.radix();
+    if (radix == 0) return text;
+    const auto number = ParameterType::_toIntValue(text, radix);
+    if (!number) return text;
+    const std::string wireText = ParameterType::toParamStr(*number, definition.type, definition.length);
+    return wireText.empty() ? text : wireText;
+}
+
+}  // namespace
 
 RegionParameterNotifier::RegionParameterNotifier(std::vector<AreaParameterRecord> areas)
     : _areaData(std::move(areas)),
@@ -86,10 +103,14 @@
 }
 
 void RegionParameterNotifier::setDetailForAllRegion(const ParameterDetail& detail) {
-    if (!_definitions.contains(detail.name)) return;
+    const ParameterDefinition* definition = _definitions.find(detail.name);
+    if (!definition) return;
+    // The text is made before the loops, because a listener called by setDetail may replace the
+    // definitions and leave the pointer invalid.
+    const std::string wireText = toWireText(*definition, detail.value);
     for (int a = 0; a < _areaData.length(); ++a) {
         for (int r = 0; r < _areaData[a].length(); ++r) {
-            setDetail(RegionParameterDetail(detail.name, detail.value, a, r));
+            setDetail(RegionParameterDetail(detail.name, wireText, a, r));
         }
     }
 }
